The link that SetLink puts under a dialog header is placed once, at the time of the call, and is not touched again. If the header is later moved inside the dialog, the link stays at its old spot. If the header is later hidden, the link remains on the dialog by itself. Once a link has been set, it should keep its place relative to the header when the header moves. It should also disappear when the header is hidden and return when the header is shown again. A link that the dialog itself has hidden must not reappear because of this.

SetLink maps the header's corner into the parent, builds the rectangle r from that corner and the margins, and gives r to the new CURLLNKButton. After SizeToContent and show the work is finished. The opening comment says the same: the rectangle is computed once, so the header must already have its place. Nothing in SetLink connects the link to what happens to the header later.

The cause is the ownership arrangement. The link is a child of the parent passed to SetLink, not of the header, so Qt neither moves it with the header nor hides it with the header. If the dialog arranges its controls after calling SetLink, or rearranges them on a resize, the band and its link separate. The caller would then have to fetch the button through GetLink and repair its position and visibility by hand.

Take a dialog whose header sits at (0, 0) and whose link has come out at (58, 36). The dialog now moves the header to (10, 20). Today the link stays at (58, 36), which is only 48 pixels right of and 16 below the header's new corner. With the change the header's corner has moved by (10, 20), so the link moves by the same amount to (68, 56) and keeps its offset of 58 and 36. If the header is then hidden, today the link is still drawn on the dialog, whereas afterwards it is hidden too and returns with the header.

The obvious fix would be to make the link a child of the header, but SetLink takes the parent explicitly, and code that looks the link up among the dialog's children by IDC_HEADER_LINK would probably stop finding it. Overriding moveEvent and the show and hide handlers in CDialogHeaderCtrl would need new declarations in the class, which is more than this behaviour deserves. An event filter on the header does the job inside this file, and a small local QObject can hold it. That object has no signals or slots, so it needs no Q_OBJECT macro.

I make the filter object a child of the link, which settles its lifetime. SetLink deletes the previous link before creating a new one, and the old filter object goes with it, so a second call cannot leave two of them acting on the header. If the link is destroyed along with its parent, the filter object is destroyed too and no longer holds a pointer to a dead button. Qt drops a destroyed filter object from the watched widget by itself.

For the position I prefer shifting the link by the distance the header's corner has travelled over computing the margins again. Qt postpones move events for a widget that is not visible, so a header placed before the dialog opens still receives a move event when it is shown. With the last corner remembered, that late event yields a shift of zero and changes nothing. Recomputing the full position at that moment would overwrite any adjustment the dialog had made to the link in the meantime.

A size change of the header alone needs no reaction. The top-left corner of r depends on the header's corner, the two margins and the text height, while the header's width and height enter only through the bottom-right corner. SizeToContent then probably sets the link's size from its caption, so the header's size should not matter in the end. That also means SetLink can be called before the header has its final place, and the opening comment has to say so.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The first pair reports that the header itself was shown or hidden, whereas the second also arrives when the whole dialog opens or closes, and in that case the link already follows its own parent. I also record whether the link was hidden because of the header. If the dialog had already hidden the link, hiding the header records nothing, and showing the header again leaves the link hidden.

SetLink itself keeps its unconditional show. A header just created on a dialog that is already visible counts as hidden until someone shows it, so testing isHidden at that point would suppress links that appear today. CTRONVEXDlg passes itself both as the header's parent and as the link's parent, so the header's own move events cover that arrangement completely.

A test should show a dialog with a header and a link, move the header, and check that the link has shifted by the same amount. It should hide and show the header and check the link both times, then repeat this with the link hidden beforehand and expect it to stay hidden. A case that calls SetLink before placing the header and then shows the dialog would pin down the postponed move event. A second SetLink followed by a move should shift the new link once.

@@ -2,9 +2,10 @@
  * Paints a dialog's header band and places its optional link. The setters store title, text and
  * icon and ask for a repaint; paintEvent then hands a device context to Draw, which lays
  * everything out from the two margins and the widget's current size. SetLink works differently: it
- * computes the link's rectangle once, at the time of the call, so the header must already have its
- * place and size inside the parent. The link is a child of that parent, yet the header's
- * destructor deletes it.
+ * computes the link's rectangle once, at the time of the call. From then on a LinkFollower shifts
+ * the link whenever the header moves and hides it while the header is hidden, so the header may
+ * get its final place later. The link is a child of the given parent, yet the header's destructor
+ * deletes it.
  */
 #include "controls/CDialogHeaderCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -50,6 +52,54 @@
     default: return QIcon();
     }
 }
+
+// Keeps a link with its header. The link is not the header's child, so Qt neither moves nor hides
+// it along. The follower belongs to the link and ends with it.
+class LinkFollower : public QObject {
+public:
+    LinkFollower(CURLLNKButton* link, QWidget* header)
+        : QObject(link), m_link(link), m_header(header), m_corner(HeaderCorner())
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move: {
+            // Shifting by the distance moved, rather than placing anew, leaves the link alone when
+            // Qt delivers a postponed move event for a place the header already had.
+            const QPoint corner = HeaderCorner();
+            m_link->move(m_link->pos() + corner - m_corner);
+            m_corner = corner;
+            break;
+        }
+        case QEvent::HideToParent:
+            // A link the dialog has hidden itself is not ours to bring back.
+            if (!m_link->isHidden()) {
+                m_link->hide();
+                m_hidWithHeader = true;
+            }
+            break;
+        case QEvent::ShowToParent:
+            if (m_hidWithHeader) {
+                m_hidWithHeader = false;
+                m_link->show();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint HeaderCorner() const { return m_header->mapTo(m_link->parentWidget(), QPoint(0, 0)); }
+
+    CURLLNKButton* m_link;
+    QWidget* m_header;
+    QPoint m_corner;
+    bool m_hidWithHeader = false;
+};
 
 } // namespace
 
@@ -106,7 +156,8 @@
     const QPoint topLeft = mapTo(parent, QPoint(0, 0));
     const QRect r(topLeft + QPoint(m_nLeftMargin + 8, m_nTopMargin + h + 19),
                   topLeft + QPoint(width() - 1, height() - 1));
-    // A second call replaces the link, so a pointer kept from GetLink ends here.
+    // A second call replaces the link, so a pointer kept from GetLink ends here, and the old
+    // link's follower with it.
     delete m_pLink;
     m_pLink = new CURLLNKButton(parent);
     SetDlgCtrlID(m_pLink, IDC_HEADER_LINK);
@@ -117,6 +168,8 @@
     m_pLink->SetURL(url);
     m_pLink->SetTooltipText(tip);
     m_pLink->SizeToContent();
+    // Owned by the link.
+    new LinkFollower(m_pLink, this);
     m_pLink->show();
 }
 
